The settings page spells out the same markup several times. The paper, time, scoring and exam cards each write their own fieldset and legend. The check boxes for the offered languages and for the exam flags are two copies of one field, each with its own handler that opens the working state and passes on the checked flag. A correction to one copy is easily missed in the other. We want the card frame and the check box each described once in this file, with the drawn page and the stored values unchanged.

The four cards built here all start the same way: a `fieldset` with the class `card`, whose first child is a `legend` element holding one interface text. Only the index of that text differs: 168 for the paper card, 175 for the time card, 182 for the scoring card and 187 for the exam card. The frame itself carries no decision, yet anyone who wants to change it has to find four places and keep them alike.

The check boxes repeat more than markup. In the language loop, a `label` of class `check` holds a checkbox `input` and the language's name, and its `on_change` handler calls `work.update` and passes `e.checked` to `set_offered_language`. The `box` lambda of the exam card builds the same input, opens the state in the same way and passes `e.checked` to `flag`. The real differences are small: the language label also has a key and a `lang` attribute, and its setter needs the language code as an extra argument.

Below both copies lies a third repetition, the handler shape itself. `text_update`, the notes handler and the two check box handlers each return a lambda that captures the signal, receives the event and calls `work.update` with an inner lambda taking the state by reference. That inner lambda is safe only because it runs during the handler, and at present that lifetime rule is written down beside `text_update` alone. The other handlers depend on it without saying so.

I therefore start from the handler. `state_update` takes the signal and a callable `change`, and returns a `Handler` that runs `change(w, e)` inside one `work.update`. `text_update` keeps its signature and becomes a thin use of it that passes `e.value` on, so its present callers need no attention. The comment about references moves to `state_update`, where it covers each handler made through it. It also gains the other half of the rule: `change` is copied into the handler, so it may hold only what outlives the drawing.

`state_update` has to be a template. The existing `Update` type is a plain function pointer, which suits `set_title` and the penalty setters, but the notes setter needs the `Typing` value and the language setter needs `code`. A lambda with a capture does not convert to a function pointer. A `std::function` parameter would also work, but it would put a second type-erased call inside the one that `Handler` already is, with no gain in readability.

For the check box I return the label's children instead of the whole label. `check_box` gives the `input` and its text, and each caller still writes its own `label`. The alternative is to return the label and pass in the extra attributes, but the tag functions take `Attrs`, which is an `initializer_list`. Appending to it would mean switching to a vector and to the other overload of `el`. Returning the children avoids that, and the key and the `lang` attribute stay next to the language they describe.

The setter given to `check_box` has the shape `(WorkState&, bool)`. The exam flags already have this shape, so `flag` can be passed straight through. The language box needs a small lambda that adds `code`. It captures `code` by value, as the present handler does, and the comment above it already explains that the view points into a constant table living as long as the program. `e.checked` is then read in one place for both groups of boxes.

`settings_card` takes the legend text and the fields, and inserts the legend before the first field. Position matters here, because a legend names the fieldset it is a direct child of. Wrapping the fields in a `fragment` behind the legend would be shorter to write, but it would add a node to the tree. Inserting into the vector keeps the children exactly as they are today: the legend, then the fields in their present order. The shift costs a few pointer moves per drawing, which does not matter for cards of this size.

One order does change: the legend node is now built after the field nodes, where the braced list used to build it first. This has no effect, because building a node here only creates a value from the texts and the paper. The duration field is handed over as a `component`, so its drawing function does not run while the card is being put together.

Take a candidate language first. Suppose the paper offers "en" and "fr", and the user clears the box for "fr". The present handler receives an event with `checked` false and calls `set_offered_language(w, "fr", false)` inside one `work.update`. Under the new lines, `check_box` reads the same false value from the event and passes it to the lambda, which makes the identical call, again inside one `work.update`. The count of updates is worth keeping, since each of these setters is an edit that adds 1 to the revision, even when it stores the same value again.

The notes field is the second case to follow through. When the user types "a" and then a line feed, the input event gives `set_notes` that raw text with `Typing::InProgress`, so the new line survives. When the field is left, the change event passes `Typing::Settled`, and the text may be cleaned. In the new form, `notes(typing)` returns `state_update` with a lambda that holds `typing` by value, so the two handlers still carry different flags. The only difference is that `notes` now returns a `Handler` instead of a bare lambda, and both `on_input` and `on_change` take a `Handler` anyway.

I leave the scoring buttons' `on_click` as it stands. It uses the form of `on_click` without an event, because each button sets its own fixed `partial` value and reads nothing from the page. Sending it through `state_update` would add an event parameter only to ignore it. The scoring card therefore changes just in its frame, and the group's `aria("label", ...)` keeps using text 182, the same text as the legend.

No header has to change, since the new functions sit in the unnamed namespace and `SettingsPage` keeps its signature, which is all that `app.cpp` relies on. The standard pieces involved, mainly `std::move` and the vector's `insert`, come with what the file already uses. The name `settings_card` is deliberately longer than `card`, because the code lives in `kiv::studio` next to the other views, and a bare `card` would probably invite a clash sooner or later.

A test should pin the tree rather than the helpers. It should check that each of the four fieldsets has its legend as the first child, followed by the fields in today's order, and that the language labels still carry their key and `lang` attribute while the exam labels carry only the class. It should also send a change event with `checked` true and then false to one box of each group, and expect the paper to follow the event and the revision to rise by 1 each time. Such a test would hold equally for the present code, which is what a change of structure alone calls for.

@@ -33,10 +33,35 @@
 
 using Update = void (*)(WorkState&, std::string_view);
 
-// Makes the handler for a field whose event carries text. The inner function refers to the event
-// and to `update` by reference, so it is only valid while the handler runs and must not be kept.
+// Makes the handler of a field: one update of the working state, in which `change` gets the state
+// and the event. The inner function refers to the event and to `change` by reference, so it is only
+// valid while the handler runs and must not be kept. `change` itself is copied into the handler and
+// may hold only what outlives the drawing.
+template <class Change>
+Handler state_update(Signal<WorkState> work, Change change) {
+    return [work, change](const Event& e) { work.update([&](WorkState& w) { change(w, e); }); };
+}
+
+// The handler for a field whose event carries text.
 Handler text_update(Signal<WorkState> work, Update update) {
-    return [work, update](const Event& e) { work.update([&](WorkState& w) { update(w, e.value); }); };
+    return state_update(work, [update](WorkState& w, const Event& e) { update(w, e.value); });
+}
+
+// The frame shared by the cards of form fields. The legend is put before the fields as a direct
+// child of the fieldset, which is what makes it the name of the group.
+Node settings_card(std::string_view legend, Children fields) {
+    fields.insert(fields.begin(), el("legend", {}, {str(legend)}));
+    return fieldset({class_("card")}, std::move(fields));
+}
+
+// What the label of a check box holds: the box and its text. The label is left to the caller, as
+// some need attributes of their own. `set` gets the working state and the box's new state, which
+// is read from the event.
+template <class Set>
+Children check_box(Signal<WorkState> work, bool on, std::string_view text, Set set) {
+    Handler changed =
+        state_update(work, [set](WorkState& w, const Event& e) { set(w, e.checked); });
+    return {input({type("checkbox"), checked(on), on_change(std::move(changed))}), str(text)};
 }
 
 // The duration keeps the text as typed while it reads as the stored minutes
@@ -87,25 +112,21 @@
         // views a constant table that lives as long as the program.
         const bool on =
             std::find(paper.languages.begin(), paper.languages.end(), code) != paper.languages.end();
-        offered.push_back(
-            label({key(str(code)), class_("check"), attr("lang", str(code))},
-                  {input({type("checkbox"), checked(on), on_change([work, code](const Event& e) {
-                              work.update([&](WorkState& w) { set_offered_language(w, code, e.checked); });
-                          })}),
-                   str(language_name(code))}));
+        offered.push_back(label({key(str(code)), class_("check"), attr("lang", str(code))},
+                                check_box(work, on, language_name(code), [code](WorkState& w, bool now) {
+                                    set_offered_language(w, code, now);
+                                })));
     }
     offered.push_back(p({id("p-languages-hint"), class_("muted")}, {str(t[173])}));
     // The same field reports twice: on_input at each change while typing, on_change once it is
     // left. The flag lets set_notes tell them apart, since cleaning as notes_text does turns "a"
     // and a line feed into "a", which would swallow each new line as it is typed.
     const auto notes = [work](Typing typing) {
-        return [work, typing](const Event& e) {
-            work.update([&](WorkState& w) { set_notes(w, e.value, typing); });
-        };
+        return state_update(work, [typing](WorkState& w, const Event& e) { set_notes(w, e.value, typing); });
     };
-    return fieldset(
-        {class_("card")},
-        {el("legend", {}, {str(t[168])}), label({for_("p-title")}, {str(t[169])}),
+    return settings_card(
+        t[168],
+        {label({for_("p-title")}, {str(t[169])}),
          input({id("p-title"), type("text"), value(paper.title), on_input(text_update(work, &set_title)),
                 on_focus([work, texts = &t](const Event&) {
                     // A title still equal to text 5 is selected whole, so the first key replaces
@@ -129,9 +150,9 @@
     // Adding 59 before dividing rounds up to whole minutes: 60 seconds give 1, 61 give 2, and 0
     // stays 0.
     const std::uint32_t estimate = (format::estimate_seconds(paper) + 59) / 60;
-    return fieldset(
-        {class_("card")},
-        {el("legend", {}, {str(t[175])}), label({for_("p-duration")}, {str(t[176])}),
+    return settings_card(
+        t[175],
+        {label({for_("p-duration")}, {str(t[176])}),
          component(&duration_field, DurationProps{paper.duration, work}),
          p({class_("muted")}, {str(t[177]) + " " + std::to_string(estimate) + " " + str(t[181])}),
          p({class_("muted small-text")}, {str(t[178])}), p({class_("muted small-text")}, {str(t[179])})});
@@ -159,12 +180,11 @@
              on_click([work, partial] { work.update([&](WorkState& w) { set_partial(w, partial); }); })},
             {str(text)});
     };
-    return fieldset({class_("card")}, {el("legend", {}, {str(t[182])}),
-                                       div({class_("segmented"), role("group"), aria("label", str(t[182]))},
-                                           {scoring(false, t[183]), scoring(true, t[184])}),
-                                       penalty_field("p-penalty", t[185], paper.penalty, work, &set_penalty),
-                                       penalty_field("p-blank", t[186], paper.unanswered_penalty, work,
-                                                     &set_unanswered_penalty)});
+    return settings_card(t[182], {div({class_("segmented"), role("group"), aria("label", str(t[182]))},
+                                      {scoring(false, t[183]), scoring(true, t[184])}),
+                                  penalty_field("p-penalty", t[185], paper.penalty, work, &set_penalty),
+                                  penalty_field("p-blank", t[186], paper.unanswered_penalty, work,
+                                                &set_unanswered_penalty)});
 }
 
 Node exam_card(Signal<WorkState> work, const format::Paper& paper, const Texts& t) {
@@ -173,17 +193,12 @@
     // new state comes from the event, so the box and the paper cannot drift apart by a missed
     // toggle.
     const auto box = [&](bool on, Flag flag, std::string_view text) {
-        return label({class_("check")},
-                     {input({type("checkbox"), checked(on), on_change([work, flag](const Event& e) {
-                                 work.update([&](WorkState& w) { flag(w, e.checked); });
-                             })}),
-                      str(text)});
+        return label({class_("check")}, check_box(work, on, text, flag));
     };
-    return fieldset({class_("card")}, {el("legend", {}, {str(t[187])}),
-                                       box(paper.shuffle_questions, &set_shuffle_questions, t[188]),
-                                       box(paper.shuffle_options, &set_shuffle_options, t[189]),
-                                       box(paper.show_answer_count, &set_show_answer_count, t[190]),
-                                       box(paper.extra_time, &set_extra_time, t[191])});
+    return settings_card(t[187], {box(paper.shuffle_questions, &set_shuffle_questions, t[188]),
+                                  box(paper.shuffle_options, &set_shuffle_options, t[189]),
+                                  box(paper.show_answer_count, &set_show_answer_count, t[190]),
+                                  box(paper.extra_time, &set_extra_time, t[191])});
 }
 
 }  // namespace
